The pipe tests that open sockets by hand, lower the descriptor limit or fork a child clean up only when they reach their last lines. A failed assertion half-way can leave sockets open, a child unreaped or the process short of descriptors, so tests that run later in the same process may fail for no reason of their own. Some setup steps also go unchecked: a failed fork can pass for a good result. These tests should leave the process as they found it however they end, and report failed setup steps as failures. What they already check about the pipes must stay.

The tests that use raw sockets, a lowered RLIMIT_NOFILE or a forked child all release what they took with plain calls near the end of the test body. An ASSERT macro returns from that body at once, so a failing assertion skips whatever cleanup comes after it. The first failure is then honest, but it can spoil the tests that follow in the same process.

The clearest case is the test that runs the server out of descriptors. It sets the soft limit to 256, duplicates `client` until `dup` fails, and only then asserts that `connect` succeeds. Suppose the soft limit was 1024 and that `connect` fails. Under the present lines the test returns with the limit still at 256 and with every duplicate in `filler` still open, so the next test that needs a socket probably fails with EMFILE. Under the new lines the duplicates close themselves, the limit goes back to 1024, and the one failed assertion is all that remains.

The forked children have a subtler fault. `TalkAs` passes the result of `fork` straight to `waitpid` and starts with `status` at 0. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` untouched. `WIFEXITED(0)` is true and the exit status is 0, so `TalkAs` returns 0, which its comment defines as "reply received". A setup failure therefore reads as success. With the new lines the same failed fork gives -1.

The test with a stranger's server has the same pattern twice, plus an early exit. When the stranger cannot bind, its child exits with code 4 and the parent's `read` returns 0 instead of 1. Today the assertion then reports only that mismatch, and the child is never waited for. I want the message to carry the child's exit code, since that code already tells a failed change of user (3) from a failed bind or listen (4).

I solve this with small owning classes whose destructors do the cleanup: `TFd` for a descriptor, `TDescriptorLimit` for the soft limit and `TChild` for a forked process. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT checks. The first is easy to forget in the next test, and the second lets a test run on with a socket that does not exist. The shared test support already follows the guard pattern with `UmaskGuard` and `EnvGuard`, so the idea is familiar here, but the new classes serve only these pipe tests and can stay local to them.

The test support also has `RunAsUser`, which forks and gives up root. It does not fit the stranger's server, because it returns the function's result and so must wait for the child, while this server has to run alongside the client. I could use it for `TalkAs` alone, but that would leave two ways of forking next to each other, so I keep the explicit `fork` and hand the pid to `TChild`.

The raw tests also build the same `sockaddr_un` by hand again and again, and this repetition is what makes the setup easy to get wrong. I move it into `AddressOf`, with `RawSocket`, `BindTo` and `ConnectTo` beside it. `BindTo` and `ConnectTo` return 0 or the errno value, so a failed `ASSERT_EQ(BindTo(...), 0)` shows which error came back instead of just -1.

The code after `fork` needs some care. The comment on `TalkAs` promises only system calls in the child, so I build the address in the parent, and the child uses only thin wrappers that do not allocate. The children end with `_exit`, which runs no destructors, so a `TFd` or `TChild` copied into a child neither closes nor kills anything there. I also construct each `TChild` only after the child branch, in the parent.

In `TalkAs` the result of sending must stay ignored. A server that refuses the peer may close the connection before the frame is sent, and then `send` fails even though the refusal is exactly what the test wants to see. Exit code 1 has to keep meaning "refused" in that case, so the new call to `SendAll` discards its result and a comment says why. In the test about answered requests, by contrast, `SendAll` sits inside assertions with the same condition as before: the number of bytes sent equals the size of the data.

The order of destruction matters in the out-of-descriptors test. `limit` is declared before `filler`, so on an early return the duplicates close first and the limit is restored after that. On the normal path I still release both explicitly at the same point as today, before the checks on CPU time and reports, because the server has to accept the waiting client afterwards. I also assert that the `dup` loop ended with EMFILE. If it stopped for another reason, the server would not really be out of descriptors and the rest of the test would prove little.

The test that lowers the limit to 2 has no assertion between lowering and restoring, so it does not leak on that path today. I still move it to `TDescriptorLimit`, because an exception in between would skip the plain `setrlimit`, and because the result of restoring is not looked at today. The limit still comes back before `ASSERT_TRUE(reported)`, and the expected text of the report does not change.

The test for the shared time-out has a setup step that can fail without a word. Its thread runs `::close(::accept(listener, nullptr, nullptr))`. If `accept` returned -1, no room would be made, and the client would probably wait for a connection for the whole 1000 ms. That still gives ETIMEDOUT and a time between 900 and 1300 ms, so the test would pass without ever reaching the reply wait it is about. I record whether `accept` gave a valid descriptor in `roomMade` and check it after `room.join()`, when the thread has finished writing it.

I considered comparing `testsupport::OpenDescriptors()` before and after each test in the fixture. It would catch leaks in general, but it would also count any descriptor that the platform code or a library opens once and keeps, and whether there is such a descriptor still has to be checked. Ownership in the tests removes the cause without resting on that assumption.

The pipes' behaviour stays under the same checks. The reply lists such as "hold!", "b!", "EOF", the bound of 200 handled requests, the single error report and the refusal by both sides are all still expected, and the client's and the stranger's exit codes must still be 0. The checks that come on top concern setup alone, and they should hold on a healthy system: sockets exist, the half-close succeeds, the descriptors really run out, the limit comes back and room is really made in the backlog.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,113 @@
     std::vector<std::string> FLines;
 };
 
+// A descriptor that a test opened by hand: closed at its end, also when an assertion ends the
+// test early.
+class TFd {
+public:
+    explicit TFd(int fd) : FHandle(fd) {}
+    ~TFd() { Close(); }
+    TFd(TFd&& other) noexcept : FHandle(other.FHandle) { other.FHandle = -1; }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return FHandle; }
+    bool Valid() const { return FHandle >= 0; }
+    void Close()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle;
+};
+
+// A forked child, seen from its parent: one that nobody waited for is killed and reaped.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild()
+    {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Its exit code; -1 when the fork failed or the child did not end normally.
+    int Wait()
+    {
+        if (FPid <= 0) return -1;
+        int status = 0;
+        const bool exited = ::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status);
+        FPid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Lowers the soft limit of open descriptors, once; the one before comes back at Restore or at
+// its end.
+class TDescriptorLimit {
+public:
+    TDescriptorLimit() = default;
+    ~TDescriptorLimit() { Restore(); }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+    bool Lower(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return false;
+        rlimit low = FSaved;
+        low.rlim_cur = soft;
+        FLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return FLowered;
+    }
+    bool Restore()
+    {
+        if (FLowered) FLowered = ::setrlimit(RLIMIT_NOFILE, &FSaved) != 0;
+        return !FLowered;
+    }
+
+private:
+    rlimit FSaved{};
+    bool FLowered = false;
+};
+
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+TFd RawSocket(int flags = 0)
+{
+    return TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Both give 0, or the errno value of the failure.
+int BindTo(const TFd& fd, const sockaddr_un& addr)
+{
+    return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+int ConnectTo(const TFd& fd, const sockaddr_un& addr)
+{
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Sends data with one call; false when not all of it went.
+bool SendAll(const TFd& fd, const std::string& data)
+{
+    return ::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
 }  // namespace
 
 TEST(PipeMessage, RoundTripsAndRefusesMalformedBodies)
@@ -178,13 +286,10 @@
         first.Stop();
     }
     // A socket file whose server died.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = FRuntime + "/" + kPipe;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    TFd dead = RawSocket();
+    ASSERT_TRUE(dead.Valid());
+    ASSERT_EQ(BindTo(dead, AddressOf(FRuntime + "/" + kPipe)), 0);
+    dead.Close();
     TPipeServer server(kPipe, Echo);
     server.Start();
     TPipeClient client(kPipe);
@@ -226,23 +331,19 @@
 // fork. Exit code: 0 reply received, 1 refused (closed without a reply), 2 could not connect.
 int TalkAs(uid_t uid, const std::string& path, const std::string& frame)
 {
+    const sockaddr_un addr = AddressOf(path);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
-        (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
+        const TFd fd = RawSocket();
+        if (ConnectTo(fd, addr) != 0) ::_exit(2);
+        (void)SendAll(fd, frame);  // fails when the server has refused us already
+        pollfd p{fd.Get(), POLLIN, 0};
         char buf[4];
-        if (::poll(&p, 1, 5000) == 1 && ::recv(fd, buf, sizeof buf, MSG_WAITALL) == 4) ::_exit(0);
+        if (::poll(&p, 1, 5000) == 1 && ::recv(fd.Get(), buf, sizeof buf, MSG_WAITALL) == 4) ::_exit(0);
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TChild(pid).Wait();
 }
 
 }  // namespace
@@ -288,38 +389,36 @@
     testsupport::MakeDirs(FRuntime);
     ::chmod(FDir->Path().c_str(), 0755);
     ::chmod(FRuntime.c_str(), 0777);  // so that the stranger can bind there
-    const std::string path = FRuntime + "/" + kPipe;
+    const sockaddr_un addr = AddressOf(FRuntime + "/" + kPipe);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
+    TFd readyIn(ready[0]);
+    TFd readyOut(ready[1]);
+    const pid_t serverPid = ::fork();
+    if (serverPid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        const TFd fd = RawSocket();
         ::umask(0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(4);
-        (void)!::write(ready[1], "x", 1);
-        pollfd p{fd, POLLIN, 0};
-        ::_exit(::poll(&p, 1, 5000) == 1 && ::accept(fd, nullptr, nullptr) >= 0 ? 0 : 5);
-    }
-    ::close(ready[1]);
+        if (BindTo(fd, addr) != 0 || ::listen(fd.Get(), 4) != 0) ::_exit(4);
+        (void)!::write(readyOut.Get(), "x", 1);
+        pollfd p{fd.Get(), POLLIN, 0};
+        ::_exit(::poll(&p, 1, 5000) == 1 && ::accept(fd.Get(), nullptr, nullptr) >= 0 ? 0 : 5);
+    }
+    TChild server(serverPid);
+    readyOut.Close();
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readyIn.Get(), &c, 1), 1) << "the stranger does not listen, exit code " << server.Wait();
+    readyIn.Close();
     ::chmod(FRuntime.c_str(), 0755);
-    const pid_t client = ::fork();
-    if (client == 0) {
+    const pid_t clientPid = ::fork();
+    if (clientPid == 0) {
         if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(3);
         TPipeClient cl(kPipe);
         ::_exit(!cl.Connect(1000) && cl.LastError() == EACCES ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client was not refused";
-    ::waitpid(server, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the connection never reached the server";
+    TChild client(clientPid);
+    EXPECT_EQ(client.Wait(), 0) << "client was not refused";
+    EXPECT_EQ(server.Wait(), 0) << "the connection never reached the server";
 }
 
 namespace {
@@ -327,16 +426,11 @@
 using testsupport::ModeOf;
 
 // A bare client, for peers that misbehave in ways TPipeClient never would.
-int RawConnect(const std::string& path, bool nonBlocking = false)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// Not valid when it could not connect.
+TFd RawConnect(const std::string& path, bool nonBlocking = false)
+{
+    TFd fd = RawSocket(nonBlocking ? SOCK_NONBLOCK : 0);
+    if (fd.Valid() && ConnectTo(fd, AddressOf(path)) != 0) fd.Close();
     return fd;
 }
 
@@ -429,17 +523,14 @@
     const std::string path = FRuntime + "/" + kPipe;
     {
         SCOPED_TRACE("half-close after two requests");
-        const int fd = RawConnect(path);
-        ASSERT_GE(fd, 0);
-        const std::string first = platform::EncodeFrame(Request("hold"));
-        ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+        const TFd fd = RawConnect(path);
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(SendAll(fd, platform::EncodeFrame(Request("hold"))));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string second = platform::EncodeFrame(Request("b"));
-        ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
-        ::shutdown(fd, SHUT_WR);
+        ASSERT_TRUE(SendAll(fd, platform::EncodeFrame(Request("b"))));
+        ASSERT_EQ(::shutdown(fd.Get(), SHUT_WR), 0);
         release = true;
-        EXPECT_EQ(ReadReplies(fd, 3000), (std::vector<std::string>{"hold!", "b!", "EOF"}));
-        ::close(fd);
+        EXPECT_EQ(ReadReplies(fd.Get(), 3000), (std::vector<std::string>{"hold!", "b!", "EOF"}));
     }
     const std::string good = platform::EncodeFrame(Request("g"));
     const struct {
@@ -451,12 +542,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.Name);
-        const int fd = RawConnect(path);
-        ASSERT_GE(fd, 0);
-        const std::string data = good + b.Tail;
-        ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-        EXPECT_EQ(ReadReplies(fd, 3000), (std::vector<std::string>{"g!", "EOF"}));
-        ::close(fd);
+        const TFd fd = RawConnect(path);
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(SendAll(fd, good + b.Tail));
+        EXPECT_EQ(ReadReplies(fd.Get(), 3000), (std::vector<std::string>{"g!", "EOF"}));
     }
 }
 
@@ -470,8 +559,9 @@
     });
     server.SetIdleTimeoutMs(300);
     server.Start();
-    const int fd = RawConnect(FRuntime + "/" + kPipe, true);
-    ASSERT_GE(fd, 0);
+    TFd peer = RawConnect(FRuntime + "/" + kPipe, true);
+    ASSERT_TRUE(peer.Valid());
+    const int fd = peer.Get();
     const std::string frame = platform::EncodeFrame(Request("r"));
     // Sends requests for up to three seconds and reads nothing.
     bool closed = false;
@@ -487,7 +577,7 @@
             closed = true;
         }
     }
-    ::close(fd);
+    peer.Close();
     EXPECT_TRUE(closed) << "the server kept a connection that reads none of its replies";
     // 1 MiB of unsent replies (16 of them) and what the socket buffers hold; without a bound the
     // server answers thousands.
@@ -525,41 +615,35 @@
     TPipeServer server(kPipe, Echo);
     reports.Attach(server);
     server.Start();
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(client)) >= 0;) filler.push_back(fd);
-
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = FRuntime + "/" + kPipe;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // waits in the backlog
+    const TFd client = RawSocket();
+    ASSERT_TRUE(client.Valid());
+    const sockaddr_un addr = AddressOf(FRuntime + "/" + kPipe);
+
+    TDescriptorLimit limit;  // before the filler, so that an early end closes that first
+    ASSERT_TRUE(limit.Lower(256));
+    std::vector<TFd> filler;
+    for (int fd; (fd = ::dup(client.Get())) >= 0;) filler.emplace_back(fd);
+    ASSERT_EQ(errno, EMFILE) << "the descriptors are not used up";
+
+    ASSERT_EQ(ConnectTo(client, addr), 0);  // waits in the backlog
     timespec cpu0{}, cpu1{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
 
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    filler.clear();
+    ASSERT_TRUE(limit.Restore());
     EXPECT_LT(cpuMs, 300.0) << "the server spins while it cannot accept";
     const std::vector<std::string> errors = reports.Lines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(kPipe), std::string::npos) << errors[0];
     // Descriptors are free again: the waiting client is served.
     const std::string frame = platform::EncodeFrame(Request("later"));
-    ASSERT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    const std::vector<std::string> replies = ReadReplies(client, 3000, 1);
+    ASSERT_TRUE(SendAll(client, frame));
+    const std::vector<std::string> replies = ReadReplies(client.Get(), 3000, 1);
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies[0], "later!");
-    ::close(client);
 }
 
 // poll(2) refuses more descriptors than RLIMIT_NOFILE allows (EINVAL), which is no passing
@@ -581,15 +665,12 @@
     ASSERT_TRUE(client.ExecuteConnected(Request("one"), reply));
 
     // The server polls three descriptors (its wake-up, the listener, this connection).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    TDescriptorLimit limit;
+    ASSERT_TRUE(limit.Lower(2));
     // Wakes the server, if its next poll has not failed already.
     client.ExecuteConnected(Request("two"), reply, 500);
     const bool reported = testsupport::WaitUntil([&] { return !reports.Lines().empty(); }, 3000);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(limit.Restore());
     ASSERT_TRUE(reported) << "the server's thread ended without a word";
     EXPECT_EQ(reports.Lines(), std::vector<std::string>{std::string("Pipe ") + kPipe +
                                                         ": the server stops: it cannot wait for its connections (" +
@@ -609,20 +690,20 @@
 {
     testsupport::MakeDirs(FRuntime);
     ::chmod(FRuntime.c_str(), 0700);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = FRuntime + "/" + kPipe;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const TFd listener = RawSocket();
+    ASSERT_TRUE(listener.Valid());
+    const sockaddr_un addr = AddressOf(FRuntime + "/" + kPipe);
+    ASSERT_EQ(BindTo(listener, addr), 0);
+    ASSERT_EQ(::listen(listener.Get(), 0), 0);
     // A backlog of 0 holds one waiting connection: this one fills it.
-    const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const TFd filler = RawSocket();
+    ASSERT_TRUE(filler.Valid());
+    ASSERT_EQ(ConnectTo(filler, addr), 0);
     // Room is made after 400 ms; the connection that then gets in is never answered.
+    bool roomMade = false;  // read after the thread has ended
     std::thread room([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::close(::accept(listener, nullptr, nullptr));
+        roomMade = TFd(::accept(listener.Get(), nullptr, nullptr)).Valid();
     });
     TPipeClient client(kPipe);
     TPipeMessage reply;
@@ -630,9 +711,8 @@
     EXPECT_FALSE(client.ConnectAndExecute(Request("x"), reply, 1000));
     const auto took = std::chrono::steady_clock::now() - start;
     room.join();
+    EXPECT_TRUE(roomMade) << "the client never got past the full backlog";
     EXPECT_EQ(client.LastError(), ETIMEDOUT);
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(1300)) << "the reply was given a time-out of its own";
-    ::close(filler);
-    ::close(listener);
-}
+}
